Reader error messages quote floating-point values with `format_f64_message`, whose text differs from the JSON text for large exponents, NaN and infinities. These writer tests describe only the JSON form, so the two could drift together unnoticed here. Please pin the quoted text beside the JSON text, including where both agree, and check that `describe` quotes it, because users read these messages.

The comment above the float constants explains the number texts in terms of the pretty and compact writers only: which digits each one uses, and that NaN and infinities become null. The program has one more 64-bit float text, `format_f64_message`, which reader error messages quote. It is documented as the `format_f64` layout without the plus sign on a positive exponent, and with "NaN", "inf" and "-inf" in place of null. The two functions are close enough that a change to the shared layout, or a mistaken call to one instead of the other, could easily make them the same.

The difference matters to whoever reads an error. A message that quotes null for an infinity would name the wrong kind of value. Infinities can reach a message, because `parse_complete_saturating` reads a number beyond the double range as an infinity of its sign. I therefore want the non-finite spellings pinned along with the exponent form.

I put both texts side by side in one table, with a column for the JSON text and a column for the message text. Checking only `format_f64_message` would be shorter, but it would not show where the two must differ and where they must agree. For 1e16 the row expects "1e+16" from `format_f64` and "1e16" from `format_f64_message`. For positive infinity it expects "null" and "inf". At present nothing beside these lines states either message text; with the new test, a plus sign or a null in the message fails on the row concerned.

The rows where both texts agree guard the rest of the layout. 9999999999999998.0 stays positional just below the upper bound, and 1e-5 is still "0.00001" at the lower one. 1e-7 has a negative exponent, so there is no plus sign to drop. 100.0 keeps its ".0", and negative zero keeps its sign. A negative value with a large positive exponent, -1.5e300, shows that the leading minus stays while the exponent's plus goes. These expectations follow from the documented bounds, which make the text positional from 1e-5 up to below 1e16.

Each row also goes through `describe`, since that is where the text meets a reader: a 64-bit value is named as "floating point" followed by the number in backquotes. I use only `double` values there, because the documentation does not say how a 32-bit value is quoted, and I would have to check that before fixing it in a test. `describe` probably calls `format_f64_message` directly, but the check holds it to the result and not to the call. The explanatory comment needs a sentence on the message form as well, otherwise its statement that NaN and infinities become null would read as covering the new table too. No production code has to change.

@@ -14,7 +14,9 @@
 // 32-bit digits by the pretty writer and widened to double with 64-bit digits by the compact
 // writer, while f64 values use 64-bit digits in both; NaN and infinities become null. Strings and
 // keys share one escape scheme, objects keep insertion order and repeats, and the pretty layout
-// indents nested containers by two spaces while keeping empty ones on one line.
+// indents nested containers by two spaces while keeping empty ones on one line. Error messages
+// quote a float in a form of their own, pinned here next to the JSON text it must not be mixed
+// up with.
 constexpr float kF32Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kF32Inf = std::numeric_limits<float>::infinity();
 constexpr double kF64Inf = std::numeric_limits<double>::infinity();
@@ -90,6 +92,37 @@
     }
 }
 
+// One f64 value with its JSON text and the text that error messages quote.
+struct F64MessageCase {
+    double value;
+    const char* json;
+    const char* message;
+};
+
+// The quoted text shares the 64-bit digits and positional bounds of the JSON text, but a positive
+// exponent has no plus sign, and NaN and infinities are named instead of becoming null.
+TEST(JsonFloatText, F64InErrorMessages) {
+    const F64MessageCase cases[] = {
+        {1e16, "1e+16", "1e16"},
+        {-1.5e300, "-1.5e+300", "-1.5e300"},
+        {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e308"},
+        {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+        {1e-5, "0.00001", "0.00001"},
+        {1e-7, "1e-7", "1e-7"},
+        {100.0, "100.0", "100.0"},
+        {-0.0, "-0.0", "-0.0"},
+        {std::nan(""), "null", "NaN"},
+        {kF64Inf, "null", "inf"},
+        {-kF64Inf, "null", "-inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(format_f64(c.value), c.json);
+        EXPECT_EQ(format_f64_message(c.value), c.message);
+        EXPECT_EQ(describe(Value(c.value)), std::string("floating point `") + c.message + "`");
+    }
+}
+
 // narrow_to_f32 rounds to nearest. A double just below the halfway point to 2^128 rounds down to
 // the float maximum, while the halfway point and anything above it become infinity. Tiny
 // magnitudes flush to a zero that keeps its sign, and 1.5e-45 rounds up to the smallest subnormal.
